When signature verification or manifest decoding fails in the updater benchmarks, the run keeps repeating the failing call and then still sets a throughput figure. A failed run should end at its first failure, and a verification failure should say which signature form was being checked.

Both benchmark loops handle a failure with a bare `state.SkipWithError(...)` and then carry on. In Google Benchmark that call marks the run as skipped and stops the timer, but it does not leave a range-for loop: the body has to do that itself. The remaining iterations therefore still execute, and since the inputs are the same in every iteration, they most likely fail the same way. Afterwards `SetBytesProcessed` is still called, which attaches a throughput to data that was never accepted.

Take the 256 MiB prehashed case with a run of 10 iterations, where `verify_signature` fails with some message X. Today the call is made 10 times over the same buffer, and the recorded error is just X. With the new behaviour the call is made once, and the error reads "prehashed (ED): X". The legacy case gives "legacy (Ed): X". A run of a single iteration saves no work, and the library probably starts with one when no count is fixed, but it still gains the clearer message and no longer sets a throughput.

I use `return` rather than `break`, because `break` would fall through to `SetBytesProcessed`, which only makes sense for a completed run. Returning also skips `SetLabel`, so the signature form has to be part of the error text. I keep the form's name in one local, `form`, which serves both the label and the message, so the two cannot drift apart. The combined message is a local string passed through `c_str()`; that is safe because the library copies the text, just as it must already do for the error owned by the loop-local `ok`. The manifest benchmark has only one case, so its message stays as it is and only the early exit is needed.

Successful runs do the same timed work as before, apart from the untouched failure branch, and keep their labels and byte counts. No test is needed for this, but a manual check is easy: damage the signature text before the loop, fix the iteration count above one, and confirm that the call happens once and the error names the form. Breaking the manifest body checks the other loop in the same way.

@@ -105,13 +105,20 @@
   // stay outside the timed loop.
   const auto& data = package(static_cast<std::size_t>(state.range(0)) << 20);
   const Signed s = sign(data, prehashed);
+  const char* const form = prehashed ? "prehashed (ED)" : "legacy (Ed)";
   for (auto _ : state) {
     const host::Status ok = host::updater::verify_signature(data, s.signature_b64, s.pubkey_b64);
-    if (!ok) state.SkipWithError(ok.error().message.c_str());
+    if (!ok) {
+      // SkipWithError does not end a range-for loop, so the function returns here. That also skips
+      // the label below, which is why the message names the form.
+      const std::string message = std::string(form) + ": " + ok.error().message;
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(ok);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
-  state.SetLabel(prehashed ? "prehashed (ED)" : "legacy (Ed)");
+  state.SetLabel(form);
 }
 // Sizes in MiB; second argument 1 = prehashed.
 BENCHMARK(BM_VerifySignature)->Args({256, 1})->Args({256, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
@@ -133,7 +140,11 @@
   body += "}}";
   for (auto _ : state) {
     auto m = host::updater::decode_manifest(body);
-    if (!m) state.SkipWithError(m.error().message.c_str());
+    if (!m) {
+      // SkipWithError does not end a range-for loop; the same body would only fail again.
+      state.SkipWithError(m.error().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(m);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
